The check that the finale's first image still has the logo's colours passes even when the green channel of a DAC entry is wrong. It should cover the full colour of all 256 entries and, on failure, say which entries differ, so that a palette fault is caught and can be traced.

The probe in this test walks the 256 DAC entries and folds a comparison with LogoPalette into the flag logoColours. The comparison reads offset e * 3 against red and offset e * 3 + 2 against blue. Offset e * 3 + 1, the green byte, is never read, so EXPECT_TRUE(probe.logoColours) claims more than the loop establishes. The single flag also loses which entry failed, which is the first thing I would want to know about a palette fault.

Suppose LogoPalette holds red 10, green 20, blue 30 for entry 5 and the DAC holds 10, 0, 30. Today both comparisons hold, logoColours stays true and the test passes. With all three channels compared, entry 5 counts as different and the expectation fails with a list containing 5. If the DAC holds 10, 20, 30, the entry matches under either form.

I could add the green term to the existing expression and keep the flag, but a failure would still only say that a bool was false. Collecting the differing entry numbers in a vector and expecting it to be empty costs little more, and googletest prints the contents of the vector when the comparison fails. An empty list could also mean that the probe never ran, but the ASSERT_TRUE on probe.seen comes before the expectation and rules that out. The flag sameAsComposed and the count of flying particles answer other questions, so I leave them alone.

The stricter check should hold for the program as it stands. LoadLogo is declared to put the palette into the DAC, and the emulated DAC changes an entry only when its third channel arrives, so green is stored together with the red and blue that already match. DacColor has a green member of the same type as the other two, so no scaling is needed. No other test has to change, because the flag belongs to this probe alone.

@@ -75,12 +75,16 @@
       }
       for (uint32_t i = 0; i < 40 * 320; ++i) flying += m.Screen()[i] >= 12 && m.Screen()[i] <= 23;
       for (int e = 0; e < 256; ++e) {
-        logoColours &=
-            m.DacEntries()[e * 3] == LogoPalette[e].red && m.DacEntries()[e * 3 + 2] == LogoPalette[e].blue;
+        const uint8_t* shown = &m.DacEntries()[e * 3];
+        const DacColor& logo = LogoPalette[e];
+        bool same = shown[0] == logo.red && shown[1] == logo.green && shown[2] == logo.blue;
+        if (!same) otherColours.push_back(e);
       }
     }
     uint16_t composeSegment = 0;
-    bool seen = false, sameAsComposed = true, logoColours = true;
+    bool seen = false, sameAsComposed = true;
+    // The DAC entries that do not hold the logo's colour.
+    std::vector<int> otherColours;
     uint32_t flying = 0;
   } probe;
   host::Session session(TestConfig(), {{OpeningImages + 30, 0x1C0D}});
@@ -97,7 +101,7 @@
   ASSERT_EQ(session.Run(error), 0) << error;
   ASSERT_TRUE(probe.seen);
   EXPECT_TRUE(probe.sameAsComposed);
-  EXPECT_TRUE(probe.logoColours);
+  EXPECT_EQ(probe.otherColours, std::vector<int>{}) << "DAC entries without the logo's colour";
   EXPECT_GT(probe.flying, 0u) << "particles above the letters";
 }
 
